Accept numeric uids in hook_users and report failed lookups honestly

Entries of hook_users can only be user names today. An administrator whose print system runs under a uid with no name on the machine cannot list it. In addition, when the user database cannot be consulted for an entry, the events log says that the user does not exist, which sends the administrator after the wrong fault.

An entry that is no known name but is a valid decimal uid should be accepted as that uid. Large user records should resolve. A failed lookup should be reported as a failure, with its cause. Existing names must keep resolving as they do now.

OpenHookUsers splits hookUsers at the commas and hands each non-empty piece to getpwnam_r. The result has only two branches: either the call returns 0 with a record, and its pw_uid is pushed, or everything else is reported as a user that does not exist on this computer. That second branch mixes three situations: a name that is really unknown, a uid written as a number, and a lookup that did not work. The administrator reads the same sentence for all of them.

The numeric case is the missing feature. A print service can run under a uid that the local user database does not name, for instance in a container with a minimal passwd file. The process still has a uid, and a uid is all this function returns, so requiring a name for it is an unnecessary detour. Today there is no way to write such a user in the configuration.

The failed-lookup case is a matter of reading the return value. getpwnam_r returns an error number directly, and the present condition only compares it with 0 and then drops it. ERANGE means that the scratch buffer is too small for the record, EINTR means that a signal interrupted the call, and EIO means that the database could not be read. None of these says anything about whether the user exists. The buffer is fixed at 16384 bytes, so a record that needs more can never resolve, however often the agent starts.

I move the lookup into LookUpUser, which returns a small UserLookup with found, uid and error. Keeping the retry loop inside the comma-splitting loop would put two kinds of continue in one body, and one of them would have to repeat the call while the other moves on to the next entry. With a separate function, OpenHookUsers only decides what to do with the outcome. Both helpers live in the unnamed namespace, so no other file has to declare anything.

LookUpUser starts with the same 16384 bytes and doubles the buffer on ERANGE until it reaches 1 MiB. I prefer a ceiling to growing without end, because a faulty name service that always answers ERANGE would otherwise consume memory during start-up. Once the ceiling is reached, ERANGE is treated as a failure like any other. EINTR simply repeats the call with the same buffer.

The set of error numbers that mean "not found" needs care. POSIX says that an absent entry gives 0 and a null result, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as values that implementations return for a name that was not found. I keep these four on the "does not exist" side. Otherwise an ordinary misspelt name could turn into an alarming lookup failure on some systems, and a missing passwd file would prevent a numeric entry from being used.

The name is tried before the number, which is the order chown uses. It also protects existing configurations: if a machine has a user whose name consists of digits, the entry keeps meaning that user. The alternative is a marker such as a leading #, which would avoid the ambiguity but would be one more syntax to learn, and the order already settles the question. When the lookup fails, I do not fall back to the number, because at that moment I cannot tell whether the digits are somebody's name. The entry is then left out, and the failure is reported.

ReadUid has to be stricter than ReadNumber. ReadNumber follows strtol and accepts leading blanks, a sign and trailing text, and reads 0 when there are no digits. Used here, it would turn a misspelt name into uid 0. ReadUid therefore requires the entry to consist of decimal digits and nothing else. It also rejects the value of static_cast<uid_t>(-1) and anything above it, since that value conventionally means "no uid". A number too long for strtoull comes back as ULLONG_MAX, so the same comparison rejects it without looking at errno.

Take hook_users=root,7 on a machine where uid 7 has no name. Under the present code, root gives 0, while for 7 getpwnam_r finds no record, so the log says that the user "7" does not exist and the result is {0}. Under the new code, the lookup of 7 ends with found false and error 0, ReadUid gives 7, and the result is {0, 7} with no entry in the log. An entry of 4294967295 is still reported as a user that does not exist, because with a 32-bit uid_t it equals the rejected value, whereas 4294967294 is accepted.

Now take a name whose lookup returns EIO. The present code reports that the user does not exist. The new code sets error to EIO, skips the numeric reading, and reports that the user could not be looked up, followed by the text strerror gives for EIO. In both cases the entry is left out and the loop goes on with the next one, so one bad entry still does not stop the others.

The agent assigns this result to its gate's allowed list at start-up, so the return type, the order of the uids and the treatment of resolved names have to stay as they are. Writing both root and 0 yields the uid 0 twice, just as writing root twice already does. I leave that alone, since a repeated uid should make no difference to a list of allowed users. The comment on hookUsers in the class header speaks only of names, so I describe the accepted forms above OpenHookUsers itself.

A test should pin down that a large unassigned uid such as 4000000000 comes back as that number, after any names that precede it. It should also check that 4294967295, -1, 7x and a number with a leading blank are left out, and that root and an unknown name behave as before. The existing expectation of {0, 65534} for resolved users should hold unchanged. The ERANGE and EIO paths depend on the name service, so covering them probably needs a substituted getpwnam_r in the test binary.

@@ -1,8 +1,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
   return static_cast<int>(static_cast<unsigned long>(strtol(value.c_str(), nullptr, 10)));
 }
 
+// A uid written as a number: decimal digits and nothing else, below the
+// all-ones value that stands for "no uid". Unlike ReadNumber it refuses
+// whatever does not fit; `uid` is then left as it was.
+bool ReadUid(const std::string& text, uid_t& uid) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Too many digits read as ULLONG_MAX, which the bound refuses too.
+  const unsigned long long number = strtoull(text.c_str(), nullptr, 10);
+  if (number >= static_cast<uid_t>(-1)) return false;
+  uid = static_cast<uid_t>(number);
+  return true;
+}
+
 struct FileCloser {
   void operator()(FILE* file) const { fclose(file); }
 };
@@ -28,6 +42,41 @@
   char* text = nullptr;
   size_t capacity = 0;
 };
+
+// What the user database answered about one name.
+struct UserLookup {
+  bool found = false;
+  uid_t uid = 0;
+  // Why the database could not be consulted; 0 when it answered.
+  int error = 0;
+};
+
+// Looks `name` up, with a larger buffer when the record needs one (up to
+// kMaxScratch) and again when a signal interrupted the call.
+UserLookup LookUpUser(const std::string& name) {
+  constexpr size_t kMaxScratch = 1024 * 1024;
+  std::vector<char> scratch(16384);
+  UserLookup result;
+  while (true) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error =
+        getpwnam_r(name.c_str(), &entry, scratch.data(), scratch.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && scratch.size() < kMaxScratch) {
+      scratch.resize(scratch.size() * 2);
+      continue;
+    }
+    if (error == 0 && found != nullptr) {
+      result.found = true;
+      result.uid = found->pw_uid;
+    } else if (error != ENOENT && error != ESRCH && error != EBADF && error != EPERM) {
+      // Those four are other ways of saying that there is no such name.
+      result.error = error;
+    }
+    return result;
+  }
+}
 
 }  // namespace
 
@@ -84,6 +133,9 @@
   server.port = serverPort;
 }
 
+// An entry of hook_users is a user's name or, when no user has that name, a
+// decimal uid, which needs no name on this machine. An entry whose lookup
+// failed is never read as a number: it might be somebody's name.
 std::vector<uid_t> AppBase::OpenHookUsers() {
   std::vector<uid_t> uids;
   const std::string names = hookUsers;
@@ -95,12 +147,14 @@
     const std::string name = names.substr(start, comma - start);
     start = comma + 1;
     if (name.empty()) continue;
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    std::vector<char> scratch(16384);
-    if (getpwnam_r(name.c_str(), &entry, scratch.data(), scratch.size(), &found) == 0 &&
-        found != nullptr) {
-      uids.push_back(found->pw_uid);
+    const UserLookup user = LookUpUser(name);
+    uid_t uid = user.uid;
+    if (user.found || (user.error == 0 && ReadUid(name, uid))) {
+      uids.push_back(uid);
+    } else if (user.error != 0) {
+      OnError(("Não foi possível consultar o usuário \"" + name +
+               "\" de hook_users, que foi ignorado: " + strerror(user.error) + ".")
+                  .c_str());
     } else {
       OnError(
           ("O usuário \"" + name + "\" de hook_users não existe neste computador e foi ignorado.")
